The waveform tests check that a clip's tiles follow its span, but the redo of a split is never checked, and the spans are typed in by hand instead of coming from the song. A mistake in how split, trim, glue, delete, undo or redo reaches the tile cache would go unnoticed, and users would see a stretched or wrong waveform. I want real song edits, with their undo and redo, checked against the exact audio each clip plays. Clips sharing a source, evicted clips, clips without a source and the release of split parts belong to this too. Existing checks must stay.

The promise under test is simple to state: after an edit, an undo or a redo, a clip's waveform shows exactly the audio the clip plays. The present span test checks part of it. It calls `waveform_tiles_follow(cache, 1, 1.0, 8.0)` for the undo and expects 8000 samples with a last maximum near 1. Those two numbers are written by the test itself, so it proves that the cache obeys a span, and says nothing about whether an edit delivers the right one.

In the running program, the span comes from a change record. `follow_clip_edit` is meant to be subscribed as a project observer; it reads the record and its direction, and updates the bindings. That step decides which copy in the record counts on undo, and where the right part of a split gets its source. A swapped copy there would leave a clip at its old span, and hand-fed spans cannot reveal it.

The release test has the same distance from the program. It deletes, undoes and renames clips in a real `daw::Project`, yet the cache is not subscribed to that song. So its counts of released bindings hold only for a cache that nobody tells about the edits. I want the same counts to hold while the observer runs, because following an edit should neither drop a binding nor restore a released one.

I considered building `daw::ChangeRecord` values by hand and passing them to `follow_clip_edit`. That would be closer to a unit test, but I would then be asserting my own idea of what each record holds. Real edits through `daw::split_clip`, `daw::resize_clip` and the others make the song produce the record, and `daw::undo` and `daw::redo` supply the direction. The test then covers the seam where a mistake would reach the user.

To keep this readable I want one small fixture, `FollowedSong`. It holds a song, a cache, a source and one audio clip at beat 4 of the song, 8 beats long, starting 1 beat into its file. The observer captures the cache by reference, so the fixture must not be copied, and I delete its copy operations. The subscription itself goes into `follow_edits`, because the existing release test needs it too.

The source is a ramp of 8000 samples over those 8 beats, where sample i holds i / 8000. Beat b of the file therefore holds (b − 1) / 8, and any wrong offset shows up as a wrong number. The check `expect_plays` takes the first and last beat. It compares the clip's own offset and length, the sample count, the two end values, the complete tiles against `derive_clip_tiles`, and the level used for a 200-pixel image. The end values matter because comparing with `derive_clip_tiles` alone would share that function's own mistakes.

Take a split at beat 8 of the song. The left part should play beats 1 to 5 of the file and the right part beats 5 to 9. Each has 4000 samples, and the right part's first minimum is near 0.5. Undo must give 8000 samples again, and redo must restore both halves. The present test stops at the undo; I also extend it with a redo step that compares both halves with the tiles taken earlier.

Trimming is the second example. Moving the left edge from beat 4 to beat 6 while keeping the right edge means `resize_clip(song, clip, 6, 6)`. The offset follows the start from 1 to 3, so the clip should hold 6000 samples beginning near 0.25. A cache that updated only the length would also report 6000 samples, but would begin at 0, which is why the first value is checked. A table of four resizes, walked forward, undone and redone, covers either edge, both together, and pulling the clip back to its full length.

Glue and delete need care because a clip leaves the song and must be able to return. After a glue the first clip plays everything, and the undo brings back the absorbed clip, whose tiles must begin at beat 5. After a delete, the undo has only the old binding to rely on. I trim the clip before deleting it, so a return to the imported span instead of the trimmed one would fail.

Moves, renames, colours, fades and gain should leave the audio alone. They are cheap to check in a table, and I run them on a trimmed clip, so that resetting to the whole source would be noticed. Splitting a part again is also worth a case: three parts then share one pyramid, and trimming the middle one must not disturb its neighbours. A pasted copy gets its source through `waveform_tiles_share_source`, so I check that a trim of the copy stays with the copy.

Eviction interacts with this. An edit may arrive while a clip has no stored tiles, and the rebuild must use the new span. In the existing eviction test, the lookup of clip 2 pushes out clip 3, since 3 is then the least recently used. I can follow clip 3 to 2 beats while it is absent and expect 500 of its 1000 samples when it returns. A second case runs real edits with a cache capacity of 1, so the two halves of a split keep evicting each other.

Two direct cache cases complete the picture. A clip whose tiles were put without a source has nothing to be cropped from, so `waveform_tiles_follow` must return false and leave those tiles as they are. Two bound clips that share a source must each draw their own span after one of them moves, and still store no entries. Both fit into the tests that already set up those situations.

For release, I want a split whose right part is deleted. While the undo list can bring it back, nothing may be released, and the undo must show beats 5 to 9 again. Once the deletion is redone and the undo list is cleared, exactly one binding goes. The pyramid's `use_count` drops from 3 to 2, because the fixture keeps one reference and the left part keeps another. I avoid asserting anything about a right part that is merely undone, since the delete route is the case where the binding clearly has to survive.

All positions are sums of powers of two, such as 4.5 or 0.5, so float and double arithmetic agree exactly and the full comparison of tiles is safe. The end values keep the 0.001 tolerance of the existing checks. The new code uses `std::uint64_t`, `std::shared_ptr` counts and moved values, so I include their standard headers directly. No existing check is removed or weakened. What remains is to run the suite once, mainly to confirm the observer's behaviour on glue, which I take from its documented contract.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvi {
@@ -296,6 +299,52 @@
     return {std::make_shared<const WaveformTiles>(WaveformTiles{peaks_for_clip(ramp(samples)), samples}), origin, span};
 }
 
+// The cache hears of every edit, undo and redo of the song from here on.
+void follow_edits(daw::Project& song, WaveformTileCache& cache)
+{
+    daw::subscribe(song, [&cache](const daw::ChangeRecord& record, bool reverse) {
+        follow_clip_edit(cache, record, reverse);
+    });
+}
+
+// A song with one audio clip over its beats 4 to 12, playing beats 1 to 9 of a file, and the cache that follows it.
+// Sample i of those 8 beats holds i / 8000, so beat b of the file holds (b - 1) / 8.
+struct FollowedSong {
+    daw::Project song = daw::project_new();
+    WaveformTileCache cache;
+    WaveformSource source = source_of(8000, 1.0, 8.0);
+    daw::ClipId clip = 0;
+
+    explicit FollowedSong(std::size_t capacity = 256) : cache(capacity)
+    {
+        clip = *daw::add_clip(song, 0, daw::ClipKind::Audio, "take", 4.0f, 8.0f, 1.0f, std::string("/s/take.wav"));
+        waveform_tiles_bind(cache, clip, source, 1.0, 8.0);
+        follow_edits(song, cache);
+    }
+    FollowedSong(const FollowedSong&) = delete;  // the observer refers to this cache
+    FollowedSong& operator=(const FollowedSong&) = delete;
+
+    // The clip plays beats `first` to `last` of the file, and its tiles and its image's level hold just those.
+    void expect_plays(daw::ClipId id, float first, float last, const std::string& when)
+    {
+        const daw::Clip* played = daw::find_clip(song, id);
+        ASSERT_NE(played, nullptr) << when;
+        EXPECT_FLOAT_EQ(played->source_offset, first) << when;
+        EXPECT_FLOAT_EQ(played->length, last - first) << when;
+
+        const WaveformTiles* tiles = waveform_tiles_get(cache, id);
+        ASSERT_NE(tiles, nullptr) << when;
+        ASSERT_FALSE(tiles->empty()) << when;
+        EXPECT_EQ(tiles->sample_count, static_cast<std::uint64_t>((last - first) * 1000.0f)) << when;
+        EXPECT_NEAR(tiles->levels[0].minima.front(), (first - 1.0f) / 8.0f, 0.001f) << when;
+        EXPECT_NEAR(tiles->levels[0].maxima.back(), (last - 1.0f) / 8.0f, 0.001f) << when;
+
+        const WaveformTiles cut = derive_clip_tiles(source, first, last - first);
+        EXPECT_TRUE(*tiles == cut) << when;
+        EXPECT_TRUE(waveform_clip_level(cache, id, 200) == choose_waveform_level(cut, 200)) << when;
+    }
+};
+
 TEST(WaveformTileCache, EvictsTheLeastRecentlyUsedRebuildableEntry)
 {
     WaveformTileCache cache(256);
@@ -318,6 +367,14 @@
     const WaveformTiles* back = waveform_tiles_get(cache, 2);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->sample_count, 1000u);
+
+    // That evicted 3 in turn: edited while its tiles are gone, it comes back with the span it has now.
+    ASSERT_FALSE(cache.entries.contains(3));
+    ASSERT_TRUE(waveform_tiles_follow(cache, 3, 1.0, 2.0));
+    const WaveformTiles* edited = waveform_tiles_get(cache, 3);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->sample_count, 500u);
+    EXPECT_NEAR(edited->levels[0].minima.front(), 0.25f, 0.002f);
     EXPECT_EQ(cache.entries.size(), 256u);
 }
 
@@ -333,6 +390,11 @@
     EXPECT_TRUE(cache.entries.empty());
     EXPECT_EQ(src.tiles.use_count(), 602);
 
+    // The copy moves on to a span of its own; the clip it was copied from stays on its own.
+    ASSERT_TRUE(waveform_tiles_follow(cache, 601, 5.0, 2.0));
+    EXPECT_EQ(waveform_clip_level(cache, 601, 200), choose_waveform_level(derive_clip_tiles(src, 5.0, 2.0), 200));
+    EXPECT_EQ(waveform_clip_level(cache, 7, 200), choose_waveform_level(derive_clip_tiles(src, 3.0, 1.0), 200));
+
     struct Case {
         double offset, length;
         std::uint32_t width;
@@ -358,6 +420,11 @@
     waveform_tiles_put(cache, 2, WaveformTiles{{level_of({0}, {1})}, 1});
     waveform_tiles_put(cache, 3, WaveformTiles{{level_of({0}, {1})}, 1});
     EXPECT_EQ(cache.entries.size(), 3u);
+    // Nor can they follow an edit: there is no source to cut the new span from, so they stay as they were put.
+    const WaveformTiles as_put{{level_of({0}, {1})}, 1};
+    EXPECT_FALSE(waveform_tiles_follow(cache, 1, 0.0, 0.5));
+    EXPECT_TRUE(cache.entries.at(1) == as_put);
+    EXPECT_EQ(waveform_source_of(cache, 1), nullptr);
     EXPECT_EQ(waveform_tiles_remove(cache, 2)->sample_count, 1u);
     EXPECT_FALSE(waveform_tiles_remove(cache, 2).has_value());
     EXPECT_EQ(waveform_tiles_get(cache, 2), nullptr);
@@ -387,8 +454,170 @@
     const WaveformTiles whole = *waveform_tiles_get(cache, 1);
     EXPECT_EQ(whole.sample_count, 8000u);
     EXPECT_NEAR(whole.levels[0].maxima.back(), 1.0f, 0.001f);
+
+    // Redo: the clip is the left part again, and the right part never changed.
+    ASSERT_TRUE(waveform_tiles_follow(cache, 1, 1.0, 4.0));
+    EXPECT_TRUE(*waveform_tiles_get(cache, 1) == left);
+    EXPECT_TRUE(*waveform_tiles_get(cache, 2) == right);
     EXPECT_FALSE(waveform_tiles_follow(cache, 99, 0, 1));
     EXPECT_EQ(waveform_source_of(cache, 99), nullptr);
+}
+
+TEST(FollowClipEdit, EachPartOfASplitShowsItsOwnAudioThroughUndoAndRedo)
+{
+    FollowedSong f;
+    f.expect_plays(f.clip, 1, 9, "before the split");
+    const auto right = daw::split_clip(f.song, f.clip, 8.0f);
+    ASSERT_TRUE(right.has_value());
+    f.expect_plays(f.clip, 1, 5, "left part");
+    f.expect_plays(*right, 5, 9, "right part");
+
+    ASSERT_TRUE(daw::undo(f.song));
+    EXPECT_EQ(daw::find_clip(f.song, *right), nullptr);
+    f.expect_plays(f.clip, 1, 9, "split undone");
+
+    ASSERT_TRUE(daw::redo(f.song));
+    f.expect_plays(f.clip, 1, 5, "left part, split redone");
+    f.expect_plays(*right, 5, 9, "right part, split redone");
+}
+
+TEST(FollowClipEdit, APartSplitAgainReadsTheSameSource)
+{
+    FollowedSong f;
+    const auto middle = daw::split_clip(f.song, f.clip, 8.0f);
+    ASSERT_TRUE(middle.has_value());
+    const auto last = daw::split_clip(f.song, *middle, 10.0f);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(f.source.tiles.use_count(), 4);  // the fixture's and one for each part: no pyramid was copied
+
+    // Trimming the middle part moves neither neighbour.
+    ASSERT_TRUE(daw::resize_clip(f.song, *middle, 9.0f, 1.0f));
+    f.expect_plays(f.clip, 1, 5, "first part");
+    f.expect_plays(*middle, 6, 7, "middle part, trimmed");
+    f.expect_plays(*last, 7, 9, "last part");
+
+    ASSERT_TRUE(daw::undo(f.song));
+    f.expect_plays(*middle, 5, 7, "trim undone");
+    ASSERT_TRUE(daw::undo(f.song));
+    f.expect_plays(*middle, 5, 9, "second split undone");
+    ASSERT_TRUE(daw::undo(f.song));
+    f.expect_plays(f.clip, 1, 9, "first split undone");
+}
+
+TEST(FollowClipEdit, ATrimmedClipShowsWhatItKeepsAndAllOfItWhenPulledBack)
+{
+    struct Step {
+        float start, length;  // in the song
+        float first, last;    // the beats of the file that are left
+    };
+    const Step whole{4, 8, 1, 9};
+    const Step steps[] = {
+        {6, 6, 3, 9},           // the left edge
+        {6, 2, 3, 5},           // the right edge
+        {7, 0.5f, 4, 4.5f},     // both
+        whole,                  // pulled back to all of it
+    };
+    FollowedSong f;
+    const auto expect_step = [&](const Step& s, const std::string& how) {
+        f.expect_plays(f.clip, s.first, s.last,
+                       how + " to " + std::to_string(s.length) + " beats at " + std::to_string(s.start));
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(daw::resize_clip(f.song, f.clip, s.start, s.length));
+        expect_step(s, "resized");
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        ASSERT_TRUE(daw::undo(f.song));
+        expect_step(i > 0 ? steps[i - 1] : whole, "undone");
+    }
+    for (const Step& s : steps) {
+        ASSERT_TRUE(daw::redo(f.song));
+        expect_step(s, "redone");
+    }
+}
+
+TEST(FollowClipEdit, GluedPartsShowTheirJoinedAudioAndComeApartAgain)
+{
+    FollowedSong f;
+    const auto right = daw::split_clip(f.song, f.clip, 8.0f);
+    ASSERT_TRUE(right.has_value());
+    ASSERT_EQ(daw::glue_clip(f.song, f.clip), right);
+    f.expect_plays(f.clip, 1, 9, "glued");
+
+    ASSERT_TRUE(daw::undo(f.song));
+    f.expect_plays(f.clip, 1, 5, "left part, glue undone");
+    f.expect_plays(*right, 5, 9, "right part, glue undone");
+
+    ASSERT_TRUE(daw::redo(f.song));
+    f.expect_plays(f.clip, 1, 9, "glue redone");
+}
+
+TEST(FollowClipEdit, ADeletedClipComesBackWithTheSpanItHad)
+{
+    FollowedSong f;
+    ASSERT_TRUE(daw::resize_clip(f.song, f.clip, 6.0f, 2.0f));
+    ASSERT_TRUE(daw::delete_clip(f.song, f.clip));
+    ASSERT_TRUE(daw::undo(f.song));
+    f.expect_plays(f.clip, 3, 5, "deletion undone");
+    ASSERT_TRUE(daw::undo(f.song));
+    f.expect_plays(f.clip, 1, 9, "trim undone");
+}
+
+TEST(FollowClipEdit, EditsThatLeaveTheAudioAloneLeaveTheTiles)
+{
+    struct Edit {
+        const char* name;
+        bool (*apply)(daw::Project&, daw::ClipId);
+    };
+    const Edit edits[] = {
+        {"move", [](daw::Project& p, daw::ClipId id) { return daw::move_clip(p, id, 3, 20.0f); }},
+        {"rename", [](daw::Project& p, daw::ClipId id) { return daw::rename_clip(p, id, "verse"); }},
+        {"colour", [](daw::Project& p, daw::ClipId id) { return daw::set_clip_color(p, id, 7); }},
+        {"fades", [](daw::Project& p, daw::ClipId id) { return daw::set_clip_fades(p, id, 0.5f, 0.25f); }},
+        {"gain", [](daw::Project& p, daw::ClipId id) { return daw::set_clip_gain(p, id, -6.0f); }},
+    };
+    FollowedSong f;
+    ASSERT_TRUE(daw::resize_clip(f.song, f.clip, 6.0f, 2.0f));
+    for (const Edit& e : edits) {
+        const std::string name = e.name;
+        ASSERT_TRUE(e.apply(f.song, f.clip)) << name;
+        f.expect_plays(f.clip, 3, 5, name);
+        ASSERT_TRUE(daw::undo(f.song)) << name;
+        f.expect_plays(f.clip, 3, 5, name + " undone");
+        ASSERT_TRUE(daw::redo(f.song)) << name;
+        f.expect_plays(f.clip, 3, 5, name + " redone");
+    }
+}
+
+TEST(FollowClipEdit, APastedCopyFollowsItsOwnEdits)
+{
+    FollowedSong f;
+    const daw::Clip copied = *daw::find_clip(f.song, f.clip);
+    const auto pasted = daw::paste_clip(f.song, copied, 2, 30.0f);
+    ASSERT_TRUE(pasted.has_value());
+    ASSERT_TRUE(waveform_tiles_share_source(f.cache, f.clip, *pasted));
+
+    ASSERT_TRUE(daw::resize_clip(f.song, *pasted, 32.0f, 2.0f));
+    f.expect_plays(*pasted, 3, 5, "the copy, trimmed");
+    f.expect_plays(f.clip, 1, 9, "the clip it was copied from");
+    ASSERT_TRUE(daw::undo(f.song));
+    f.expect_plays(*pasted, 1, 9, "the copy, trim undone");
+}
+
+TEST(FollowClipEdit, AClipEditedWhileEvictedIsRebuiltAtItsNewSpan)
+{
+    FollowedSong f(1);  // room for one clip's tiles: the parts evict each other
+    const auto right = daw::split_clip(f.song, f.clip, 8.0f);
+    ASSERT_TRUE(right.has_value());
+    f.expect_plays(*right, 5, 9, "right part");
+    ASSERT_FALSE(f.cache.entries.contains(f.clip));
+
+    ASSERT_TRUE(daw::resize_clip(f.song, f.clip, 4.0f, 2.0f));
+    f.expect_plays(f.clip, 1, 3, "left part, trimmed while evicted");
+    f.expect_plays(*right, 5, 9, "right part, rebuilt");
+    ASSERT_TRUE(daw::undo(f.song));
+    f.expect_plays(f.clip, 1, 5, "left part, trim undone while evicted");
+    EXPECT_EQ(f.cache.entries.size(), 1u);
 }
 
 TEST(WaveformTileCache, AFilesPyramidIsReleasedOnceNothingCanShowItsClips)
@@ -406,6 +635,9 @@
     }
     const auto held = [&] { return std::vector<bool>{!pyramids[0].expired(), !pyramids[1].expired()}; };
 
+    // Following the edits below neither drops a binding nor brings a released one back.
+    follow_edits(song, cache);
+
     // Deleted, the first clip can still come back by undo; undone, the second can come back by redo.
     ASSERT_TRUE(daw::delete_clip(song, 1));
     ASSERT_TRUE(daw::undo(song));
@@ -427,6 +659,28 @@
     song.undo_list.clear();
     EXPECT_EQ(release_unreachable_sources(cache, song), 1u);
     EXPECT_EQ(held(), (std::vector<bool>{false, false}));
+}
+
+TEST(WaveformTileCache, APartOfASplitIsReleasedWithoutTheOther)
+{
+    FollowedSong f;
+    const auto right = daw::split_clip(f.song, f.clip, 8.0f);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(f.source.tiles.use_count(), 3);  // the fixture's and one for each part
+
+    // Deleted, the right part can still come back by undo, with its own audio.
+    ASSERT_TRUE(daw::delete_clip(f.song, *right));
+    EXPECT_EQ(release_unreachable_sources(f.cache, f.song), 0u);
+    ASSERT_TRUE(daw::undo(f.song));
+    f.expect_plays(*right, 5, 9, "right part, deletion undone");
+
+    // Deleted again and with no history left, it goes; the left part keeps the pyramid they shared.
+    ASSERT_TRUE(daw::redo(f.song));
+    f.song.undo_list.clear();
+    EXPECT_EQ(release_unreachable_sources(f.cache, f.song), 1u);
+    EXPECT_EQ(waveform_source_of(f.cache, *right), nullptr);
+    EXPECT_EQ(f.source.tiles.use_count(), 2);
+    f.expect_plays(f.clip, 1, 5, "left part, right part released");
 }
 
 TEST(WaveformImageStore, RevisionChangesWithEveryPut)
